In the channel dialog, each of the ten command buttons is described in pieces. Its text and object name stand in one place, and the action it triggers is attached further down. A button can therefore be laid out and still do nothing, or be wired to the wrong command, without that being obvious. The other named controls also repeat the same creation and naming steps by hand. Please remove this repetition, so that a button's text, name and action are read together. The dialog must look and behave as it does now, including object names, Tab order and disabled states.

The setup code of this dialog splits the definition of a button into separate steps. `Button` creates a `QPushButton` with a text and an object name and turns off auto default. It knows nothing about what the button does, so the caller keeps the returned pointer in a local variable, passes it to a layout, and later passes it to `connect`.

For the profile row that means three locals, three `addWidget` calls and three `connect` calls, and the handler for the combo box's `activated` signal stands just before those connections. For the entry controls it is six locals, six `addWidget` calls and six connections. `applyFrequency_` follows the same pattern once more. That makes ten buttons whose meaning has to be assembled from two or three places each.

The weakness is that nothing ties these places together. If someone adds a button and forgets its `connect`, the code still compiles and the button appears, but it is dead. If two locals are swapped in the connection block, the code compiles as well. The profile and entry groups both use the texts 追加, 置換 and 削除, so a wrong pairing is not obvious on reading either.

A smaller repetition sits next to it. Seven controls are created with `new` and then given an object name on the following line: `ProfileName`, `EntryList`, `StationName`, `FrequencyGroup`, `FrequencyText`, `FrequencyOverride` and `FrequencyHz`. `Button` and `NumberBox` each do the same internally. The names matter because the dialog's tests probably look controls up by them, so naming should be part of creating a control, not a second step that can be left out.

I therefore want one small template, `Named`, that creates a control of a given type under a parent and sets its object name. `Button` and `NumberBox` can then build on it. Every type involved has a constructor that takes just a parent, so the template needs no special cases. The check box and the group box get their texts through `setText` and `setTitle` right after creation, which gives the same result as passing the text to the constructor.

`Button` then takes two more arguments, the dialog and the handler, and makes the connection itself. Because the handler is a required parameter, a button built through `Button` cannot be left unconnected by oversight. The call also reads as a full description: text, name, parent, and what happens on a click.

The handler type has to be a template parameter, because two kinds are in use. Most buttons call a member function such as `&CChannelDialog::AddEntry`, while the two move buttons need a lambda that passes a step to `MoveEntry`. Those member functions are private, but access is checked where the pointer is formed, and that still happens inside the dialog's own members. The free helper only receives the value. I pass it on with `std::move`, so `QObject::connect` receives an rvalue, just as it does from the direct calls today.

I considered a table of text, name, position and handler that a loop walks through. It would suit the entry grid, but it would need a common handler type and a special case for the tune button, which has to be disabled without a tuner. The profile row and the single frequency button would gain little from it. Making the helper a private member is also possible, but it would have to be declared in the class header, and nothing in it needs access to the dialog's state.

One detail must not be lost: Qt's default Tab order follows the order in which the widgets are created. Today the entry buttons are created as add, replace, remove, up, down, tune, but they are added to the grid with tune in fourth place. If I create each button while placing it and follow the grid order, Tab reaches tune before up and down. So I keep the creation order and let the explicit row and column numbers determine the position. A comment says so, because otherwise the sequence looks like a mistake that invites tidying.

The up button serves as an example. At present it is created with the text ▲ and the name `EntryUp`, placed at row 2, column 0, and connected several lines later to a lambda that calls `MoveEntry(-1)`. Afterwards a single statement contains the text, the name, the lambda and the cell 2, 0. A click still calls `MoveEntry` with -1, and the button remains the fourth one created in that group.

The tune button keeps its local variable, since it needs one more call. With a null `tuner_`, `setEnabled` receives false today and the button is greyed out. The same expression is evaluated under the new arrangement, only directly after the button is made. The connection now exists before that call instead of after it, but `setEnabled` does not emit `clicked`, so no handler runs during construction.

The frequency spin box can use `NumberBox`, which already sets a range from 0 to a given maximum. Today `overrideHz_` gets its range from `setRange(0, std::numeric_limits<int>::max())`. Passing that maximum to `NumberBox` leads to the same call, so the box still accepts 0 to 2147483647. The step size, the acceleration and the Hz suffix are specific to this box and stay where they are. The name `FrequencyHz` becomes an argument.

The controls' object names now go through `QString::fromLatin1` everywhere, where seven of them use `QStringLiteral` today. All of them are plain ASCII, so the resulting strings are equal and any lookup by name finds the same widget. The cost is a small conversion per control when the dialog is opened, which does not matter here. No public member of the dialog changes, so code that constructs it or calls `ChooseProfile` and `accept` is not affected.

Since behaviour must not change, the existing tests of the dialog should pass as they are. What deserves pinning down is the wiring: finding each button by its object name, clicking it, and checking its effect on `Copies()` and `ChosenProfile()`, with the two move buttons checked in opposite directions. A check that `Tune` and `FrequencyGroup` are disabled when the tuner is null would cover the disabled states. Following the focus chain from `EntryAdd` to `Tune` would protect the Tab order, which is the part most easily broken by a later rearrangement.

@@ -51,9 +51,21 @@
     return Utf8ToCp932(text.toStdString());
 }
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
+// A new control of type T inside `parent`, with its object name set.
+template <class T>
+T* Named(const char* name, QWidget* parent) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A push button together with its action. `clicked` is a member function of `dialog` or a
+// callable without arguments; the connection ends when `dialog` is destroyed.
+template <class Handler>
+QPushButton* Button(const char* text, const char* name, QWidget* parent, CChannelDialog* dialog, Handler clicked) {
+    auto* button = Named<QPushButton>(name, parent);
+    button->setText(QString::fromUtf8(text));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(clicked));
     // Turned off so that a focused button does not become the dialog's default button, the one
     // that Enter presses.
     button->setAutoDefault(false);
@@ -61,8 +73,7 @@
 }
 
 QSpinBox* NumberBox(const char* name, int maximum, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named<QSpinBox>(name, parent);
     box->setRange(0, maximum);
     return box;
 }
@@ -98,20 +109,16 @@
 
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(new QLabel(QString::fromUtf8("プロファイル名"), this));
-    profileName_ = new QComboBox(this);
-    profileName_->setObjectName(QStringLiteral("ProfileName"));
+    profileName_ = Named<QComboBox>("ProfileName", this);
     profileName_->setEditable(true);
     // Typing a name never adds an item. NameFromBox reads the typed text when a profile button is
     // pressed.
     profileName_->setInsertPolicy(QComboBox::NoInsert);
     profileName_->setMinimumContentsLength(20);
     profileRow->addWidget(profileName_, 1);
-    QPushButton* addProfile = Button("追加", "ProfileAdd", this);
-    QPushButton* replaceProfile = Button("置換", "ProfileReplace", this);
-    QPushButton* deleteProfile = Button("削除", "ProfileDelete", this);
-    profileRow->addWidget(addProfile);
-    profileRow->addWidget(replaceProfile);
-    profileRow->addWidget(deleteProfile);
+    profileRow->addWidget(Button("追加", "ProfileAdd", this, this, &CChannelDialog::AddProfile));
+    profileRow->addWidget(Button("置換", "ProfileReplace", this, this, &CChannelDialog::ReplaceProfile));
+    profileRow->addWidget(Button("削除", "ProfileDelete", this, this, &CChannelDialog::DeleteProfile));
     layout->addLayout(profileRow);
     connect(profileName_, &QComboBox::activated, this, [this](int row) {
         bool ok = false;
@@ -120,9 +127,6 @@
         const int index = profileName_->itemData(row).toInt(&ok);
         ChooseProfile(ok ? index : -1);
     });
-    connect(addProfile, &QPushButton::clicked, this, &CChannelDialog::AddProfile);
-    connect(replaceProfile, &QPushButton::clicked, this, &CChannelDialog::ReplaceProfile);
-    connect(deleteProfile, &QPushButton::clicked, this, &CChannelDialog::DeleteProfile);
 
     layout->addWidget(BuildEntryControls(), 1);
     layout->addWidget(BuildFrequencyControls());
@@ -137,8 +141,7 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    entries_ = new QTreeWidget(box);
-    entries_->setObjectName(QStringLiteral("EntryList"));
+    entries_ = Named<QTreeWidget>("EntryList", box);
     entries_->setRootIsDecorated(false);
     // Several rows can be selected for deletion. Replace, move and tune act only on the current
     // row, and only while that row is selected.
@@ -158,64 +161,50 @@
     auto* form = new QFormLayout;
     receiveNumber_ = NumberBox("ReceiveNumber", kHighestChannelNumber, box);
     displayNumber_ = NumberBox("DisplayNumber", kHighestChannelNumber, box);
-    stationName_ = new QLineEdit(box);
-    stationName_->setObjectName(QStringLiteral("StationName"));
+    stationName_ = Named<QLineEdit>("StationName", box);
     form->addRow(QString::fromUtf8("受信番号"), receiveNumber_);
     form->addRow(QString::fromUtf8("表示番号"), displayNumber_);
     form->addRow(QString::fromUtf8("局名"), stationName_);
     side->addLayout(form);
     auto* buttons = new QGridLayout;
-    QPushButton* add = Button("追加", "EntryAdd", box);
-    QPushButton* replace = Button("置換", "EntryReplace", box);
-    QPushButton* remove = Button("削除", "EntryDelete", box);
-    QPushButton* up = Button("▲", "EntryUp", box);
-    QPushButton* down = Button("▼", "EntryDown", box);
-    QPushButton* tune = Button("選局", "Tune", box);
-    buttons->addWidget(add, 0, 0);
-    buttons->addWidget(replace, 0, 1);
-    buttons->addWidget(remove, 1, 0);
+    // The Tab key visits the buttons in the order they are made here, so the tune button comes
+    // last although it sits in the second row of the grid.
+    buttons->addWidget(Button("追加", "EntryAdd", box, this, &CChannelDialog::AddEntry), 0, 0);
+    buttons->addWidget(Button("置換", "EntryReplace", box, this, &CChannelDialog::ReplaceEntry), 0, 1);
+    buttons->addWidget(Button("削除", "EntryDelete", box, this, &CChannelDialog::DeleteEntries), 1, 0);
+    buttons->addWidget(Button("▲", "EntryUp", box, this, [this] { MoveEntry(-1); }), 2, 0);
+    buttons->addWidget(Button("▼", "EntryDown", box, this, [this] { MoveEntry(1); }), 2, 1);
+    QPushButton* tune = Button("選局", "Tune", box, this, &CChannelDialog::TuneToEntry);
+    // Tuning needs a tuner. TuneToEntry checks for one as well.
+    tune->setEnabled(static_cast<bool>(tuner_));
     buttons->addWidget(tune, 1, 1);
-    buttons->addWidget(up, 2, 0);
-    buttons->addWidget(down, 2, 1);
     side->addLayout(buttons);
     side->addStretch(1);
     row->addLayout(side);
-    // Tuning needs a tuner. TuneToEntry checks for one as well.
-    tune->setEnabled(static_cast<bool>(tuner_));
-    connect(add, &QPushButton::clicked, this, &CChannelDialog::AddEntry);
-    connect(replace, &QPushButton::clicked, this, &CChannelDialog::ReplaceEntry);
-    connect(remove, &QPushButton::clicked, this, &CChannelDialog::DeleteEntries);
-    connect(up, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveEntry(1); });
-    connect(tune, &QPushButton::clicked, this, &CChannelDialog::TuneToEntry);
     return box;
 }
 
 QWidget* CChannelDialog::BuildFrequencyControls() {
-    auto* group = new QGroupBox(QString::fromUtf8("現在のチャンネルの周波数"), this);
-    group->setObjectName(QStringLiteral("FrequencyGroup"));
+    auto* group = Named<QGroupBox>("FrequencyGroup", this);
+    group->setTitle(QString::fromUtf8("現在のチャンネルの周波数"));
     auto* layout = new QHBoxLayout(group);
-    frequencyText_ = new QLabel(group);
-    frequencyText_->setObjectName(QStringLiteral("FrequencyText"));
+    frequencyText_ = Named<QLabel>("FrequencyText", group);
     // The label's width is set from the widest text it should show, with both frequencies at the
     // int maximum.
     frequencyText_->setMinimumWidth(frequencyText_->fontMetrics().horizontalAdvance(
         QStringLiteral("Video : 2147483647  Audio : 2147483647")));
-    overrideCheck_ = new QCheckBox(QString::fromUtf8("周波数："), group);
-    overrideCheck_->setObjectName(QStringLiteral("FrequencyOverride"));
-    overrideHz_ = new QSpinBox(group);
-    overrideHz_->setObjectName(QStringLiteral("FrequencyHz"));
-    // The full int range. ShowFrequency clamps DWORD values above this range to the maximum.
-    overrideHz_->setRange(0, std::numeric_limits<int>::max());
+    overrideCheck_ = Named<QCheckBox>("FrequencyOverride", group);
+    overrideCheck_->setText(QString::fromUtf8("周波数："));
+    // Every int from 0 up. ShowFrequency clamps DWORD values above this range to the maximum.
+    overrideHz_ = NumberBox("FrequencyHz", std::numeric_limits<int>::max(), group);
     overrideHz_->setSingleStep(kFrequencyStepHz);
     overrideHz_->setAccelerated(true);
     overrideHz_->setSuffix(QStringLiteral(" Hz"));
-    applyFrequency_ = Button("適用", "FrequencyApply", group);
+    applyFrequency_ = Button("適用", "FrequencyApply", group, this, &CChannelDialog::ApplyFrequency);
     layout->addWidget(frequencyText_, 1);
     layout->addWidget(overrideCheck_);
     layout->addWidget(overrideHz_);
     layout->addWidget(applyFrequency_);
-    connect(applyFrequency_, &QPushButton::clicked, this, &CChannelDialog::ApplyFrequency);
     // With no tuner, disabling the group disables every control in it. ReadFrequency and
     // ApplyFrequency also return early in that case.
     group->setEnabled(static_cast<bool>(tuner_));
